The pie chart tests look at flags, parts, legend offsets and the legend image, but not at how the disc is turned or divided. In the editor the first row's slice must point right, and while a presentation plays the slice of the shown row must point right. A mistake there would show viewers the wrong slice without failing a test. Please cover the rotation in the editor, at a stopped row, at a row beyond the last slice and during a transition. Also cover where the slices of the flat chart end up, and that values adding up to 0 give no slices.

The opening comment says what the charts in this file are asked for: flags, parts, legend offsets and the legend image. All of that sits beside the disc or describes the outline. The disc itself, which is what a reader of the chart actually looks at, has no part in that list. PieChart offers the two computations behind it as public static functions, ComputeRotationValue and ComputeSlicePolygons, so the gap can be closed without drawing anything.

The rule worth protecting is that the slice being shown points right. ComputeRotationValue is documented to return the middle of the shown slice, measured along the total, and ComputeSlicePolygons turns the slices back by that amount. A plausible slip is to use the start of a slice instead of its middle. The chart would still look like a reasonable pie chart, and the checks listed in the opening comment would not notice, because neither the legend's offsets nor the outline depend on the turn.

I want slice values whose results can be worked out in one's head. The values 0.25, 0.25 and 0.5 add up to 1, and the middles of these slices lie at 0.125, 0.375 and 0.75. These are exact binary fractions, so the checks at rest can use EXPECT_DOUBLE_EQ like the neighbouring offset checks. The sizes also differ enough to tell the last slice from the other two by the area it covers.

For the rotation, a default PresentationState stands for the editor and must give 0.125, the middle of the first slice. Stopped at row 1 it must give 0.375. Stopped at row 20 it must give 0.75, because rows beyond the slices belong to the last one. That last case matters because row indices are positions in the data source, which can hold more rows than the chart has slices, so an index used without a limit would read past the end of the values.

A transition needs more care. From row 1 to row 2, progress 0 must give 0.375 and progress 1 must give 0.75, within a small tolerance. For progress 0.5 I could expect the exact midpoint, 0.5625, but the class promises a value between the two middles and does not say that the movement is linear. An eased animation would be just as correct, so I check that the halfway value lies strictly between 0.375 and 0.75. The state keeps its stop row at 0 during this, so code that wrongly read the stop row would return 0.125 and fail.

For the polygons I take the turn from ComputeRotationValue instead of writing 0.75 by hand, because the rule depends on the two functions agreeing about its unit and direction. With row 2 shown, the last slice runs from 0.5 to 1 along the total. Turned back by 0.75, it covers -90 to 90 degrees, which is the right half of the disc. If the rotation used the slice's start, 0.5, the same slice would cover 0 to 180 degrees, and its arc would reach left of the centre. Today nothing in the tests' stated scope would catch that, and the new check on x would.

The other two slices pin down the direction. Slice 0 must then lie in the upper left quarter and slice 1 in the lower left, since the arcs run counter-clockwise with y pointing up. A mirrored chart would still have its last slice on the right, so looking at that slice alone would not be enough. I place the centre at (50, 60) with a radius of 40, so that swapping the two centre coordinates is caught as well.

I do not want to fix the number of arc points, because that is a question of smoothness and may reasonably change. Instead, each polygon must hold whole points, at least three of them, start at the centre and keep the rest at the radius. The comparisons along the arc need a tolerance because the points probably come from sine and cosine, and a point meant to lie exactly above the centre may fall slightly to one side. I stay with the flat chart here, since the 3D one leaves a 2-degree gap after each slice and would need separate expectations. Two slices of value 0 must give no polygons, which is the case where the chart falls back to a white disc.

These checks need no chart object, page element or data source, only slice values and presentation states. A small helper for the stopped state keeps the cases readable. The distance check calls std::hypot, so cmath has to be included, and cstddef comes with it for the index type. The opening comment should also say that the slice tests work without a chart, since it otherwise describes tests built around one.

@@ -2,7 +2,8 @@
  * Checks a pie chart element built directly and the one held by the standard library. Charts here
  * stand on a 100 by 100 square path with a table of eight outline positions, and are asked for
  * flags, parts, legend offsets and the legend image. The image test also builds a page element,
- * because the texture takes its size from there.
+ * because the texture takes its size from there. The slice tests need no chart: they hand slice
+ * values and presentation states to the static computations behind the drawing.
  */
 #include "ElementEngine/StandardLibrary/PieChart.h"
 
@@ -11,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
 const std::vector<double> TABLE_1 = {0.05, 0.2, 0.3, 0.45, 0.55, 0.7, 0.8, 0.95};
+// Three slices with a total of 1; their middles lie at 0.125, 0.375 and 0.75.
+const std::vector<double> SLICE_VALUES = {0.25, 0.25, 0.5};
+constexpr double TOLERANCE = 1e-6;
+
+PieChart::PresentationState StoppedAt(int row)
+{
+    PieChart::PresentationState state;
+    state.IsPresenting = true;
+    state.StopDataRowIndex = row;
+    return state;
+}
 
 TEST(PieChartTest, RequiresDataOnTheSquareOutline)
 {
@@ -57,6 +72,25 @@
     EXPECT_DOUBLE_EQ(chart.GetTextTextureOffsetY(300, 100), 0);
 }
 
+TEST(PieChartTest, RotationIsTheMiddleOfTheShownSlice)
+{
+    EXPECT_DOUBLE_EQ(PieChart::ComputeRotationValue(SLICE_VALUES, PieChart::PresentationState()), 0.125);
+    EXPECT_DOUBLE_EQ(PieChart::ComputeRotationValue(SLICE_VALUES, StoppedAt(1)), 0.375);
+    // Rows beyond the slices belong to the last one.
+    EXPECT_DOUBLE_EQ(PieChart::ComputeRotationValue(SLICE_VALUES, StoppedAt(20)), 0.75);
+
+    PieChart::PresentationState moving = StoppedAt(0);
+    moving.IsStopped = false;
+    moving.TransitionFromDataRowIndex = 1;
+    moving.TransitionToDataRowIndex = 2;
+    EXPECT_NEAR(PieChart::ComputeRotationValue(SLICE_VALUES, moving), 0.375, TOLERANCE);
+    moving.TransitionPercent = 0.5;
+    EXPECT_GT(PieChart::ComputeRotationValue(SLICE_VALUES, moving), 0.375);
+    EXPECT_LT(PieChart::ComputeRotationValue(SLICE_VALUES, moving), 0.75);
+    moving.TransitionPercent = 1;
+    EXPECT_NEAR(PieChart::ComputeRotationValue(SLICE_VALUES, moving), 0.75, TOLERANCE);
+}
+
 TEST(PieChartTest, LibraryHoldsOnePieChart)
 {
     // The cast yields null for an unknown name as well as for an element of another type, so the
@@ -79,4 +113,29 @@
     EXPECT_TRUE(legend.hasAlphaChannel());
     EXPECT_EQ(qAlpha(legend.pixel(0, 0)), 0);
 }
+
+// With the last slice shown, it fills the right half of the disc; the first one lies in the upper
+// left quarter and the second one in the lower left.
+TEST(PieChartTest, ShownSlicePointsRight)
+{
+    const double xSides[] = {-1, -1, 1};
+    const double ySides[] = {1, -1, 0}; // 0: on both sides of the centre
+    const double rotation = PieChart::ComputeRotationValue(SLICE_VALUES, StoppedAt(2));
+    const std::vector<Polygon> slices = PieChart::ComputeSlicePolygons(SLICE_VALUES, 50, 60, 40, rotation, true);
+    ASSERT_EQ(slices.size(), 3u);
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+        const Polygon& slice = slices[s];
+        ASSERT_GE(slice.size(), 6u);
+        ASSERT_EQ(slice.size() % 2, 0u);
+        EXPECT_DOUBLE_EQ(slice[0], 50);
+        EXPECT_DOUBLE_EQ(slice[1], 60);
+        for (std::size_t i = 2; i < slice.size(); i += 2) {
+            const double dx = slice[i] - 50, dy = slice[i + 1] - 60;
+            EXPECT_NEAR(std::hypot(dx, dy), 40, TOLERANCE) << "slice " << s;
+            EXPECT_GE(dx * xSides[s], -TOLERANCE) << "slice " << s;
+            EXPECT_GE(dy * ySides[s], -TOLERANCE) << "slice " << s;
+        }
+    }
+    EXPECT_TRUE(PieChart::ComputeSlicePolygons({0.0, 0.0}, 50, 60, 40, 0, true).empty());
+}
 } // namespace
